`map -d` with a pattern removes at most one name per device, so clearing a device's names means repeating the command. Its result is also unreliable. A refused deletion is reported as a name that was not found, or not at all if another deletion succeeded. A successful deletion is reported as an error when the later search for block devices fails.

Deleting by pattern should remove every matching name of each device it finds. A refusal should be reported as access denied even if other names were deleted, and lack of memory should be reported as such. Scripts depend on that status.

I start with what one deletion does today. `DeleteOneMapping` gets the map list of a handle, asks `SearchMapList` for a name that fits `Specific`, and passes that one name to `SetMap` with a NULL device path. The comment above it admits the limit: a pattern that fits several names of one device deletes one of them per call. That is awkward, because someone who types a pattern expects it to cover everything that it matches.

Take a device whose list is "FS0:;HD0a0b:;BLK1:" and the pattern "*". Today `SearchMapList` delivers "FS0:", `SetMap` is called once, and the function returns. "HD0a0b:" and "BLK1:" survive, and the command still counts as successful. The user has to run it twice more to get what the pattern asks for.

The second problem is the status. `DeleteMapping` reduces each result to the BOOLEAN `Deleted`, which tells only whether some call succeeded. If `SetMap` refuses with `EFI_ACCESS_DENIED` and nothing else is deleted, `Deleted` stays FALSE and the function returns `EFI_NOT_FOUND`. The command handler has a branch for `EFI_ACCESS_DENIED` that prints `STR_GEN_ERR_AD` and sets `SHELL_ACCESS_DENIED`, but a refusal by `SetMap` can never reach it. The user is told that the name is missing although it is there.

A mixed outcome is hidden even more thoroughly. Suppose "fs*" meets "FS0:" on one device, where the deletion is refused, and "FS1:" on another, where it works. Today the second call sets `Deleted` to TRUE, so `DeleteMapping` returns `EFI_SUCCESS` and the refusal leaves no trace. A script that goes on in the belief that all the names are gone is then wrong.

The third problem is in the second search. After the walk over the device path handles, `DeleteMapping` calls `LocateByProtocol` again for `gEfiBlockIoProtocolGuid` and stores the result in the same `Status`. If that call fails, the error is returned before `Deleted` is looked at. On a machine without any block device the search most likely ends in `EFI_NOT_FOUND`, so a name that was just deleted is reported as not found.

That second loop also has nothing to do. It handles only handles without `gEfiDevicePathProtocolGuid`, but `DeleteOneMapping` begins with `MapListOfHandle`, which fills in a device path and presumably gets the list from it. `DevicePathFromHandle` returns NULL for a handle that has no path, so such a handle has no list and yields `EFI_NOT_FOUND`. I therefore drop the second search instead of guarding its status. This removes the false error at its source and loses no deletion.

For the names of one device I considered calling `SearchMapList` again and again until it finds nothing. That does not work well with refusals, because a refused name stays in the list and would be found first each time. The loop would need to remember which names it has already tried. Walking the elements once, from left to right, gives each name exactly one attempt and ends by itself.

The list belongs to the shell, and `SetMap` changes it while the walk is still under way. I therefore take a copy with `AllocateCopyPool` before the first deletion and read the names only from that copy. Because the copy is mine, I can write a terminator over each ';' and hand the element straight to `Matches` and `SetMap`, with no allocation per name. The copy is released after the loop, on the single way out.

Empty elements need care, since a pattern such as "*" would match an empty string. In a list like ";;FS0:" the first two elements are empty, and the walk passes over them without calling `SetMap`. A ';' at the very end leaves an empty rest, which ends the loop. A list with a single name has no ';' at all, so its one name is tested and the loop breaks.

Now that one device can give several results, the same rule is needed in two places: across the names of a device and across the devices. I put it into a small helper, `JoinDeleteStatus`. It starts from `EFI_NOT_FOUND`, lets a success replace that value, and lets a real error replace either. Once a real error is recorded it stays, so the first one is reported. A later `EFI_NOT_FOUND` changes nothing, because a device without a match says nothing about the others.

With this rule the "fs*" example comes out differently. The refusal for "FS0:" gives `EFI_ACCESS_DENIED`, "FS1:" is still deleted, and the joined result remains `EFI_ACCESS_DENIED`. The handler then prints the access message and sets `SHELL_ACCESS_DENIED`. In the "*" example, `SetMap` is called for "FS0:", "HD0a0b:" and "BLK1:" in that order, and if all three succeed the result is `EFI_SUCCESS`. I deliberately go on after an error, because stopping would make the set of deleted names depend on the order of the handles.

Lack of memory becomes visible as well. A failed copy returns `EFI_OUT_OF_RESOURCES`, where a failed allocation inside the search could until now pass for a missing name. The handler checks for it first, prints `STR_GEN_OUT_MEM` and sets `SHELL_OUT_OF_RESOURCES`. The handle search can fail with the same status, and it gets the same answer. A message about a missing name would be misleading in either case.

The signatures of `DeleteOneMapping` and `DeleteMapping` stay as they are, and so does the refusal of a NULL `Specific`. An exact name such as "FS0:" still removes just that name, because its neighbours in the list do not match. The overview comment near the option table says that `SearchMapList` also does the matching for deletion. That is no longer true, so it has to describe the new route.

Tests should pin the number and order of the `SetMap` calls for a device with several matching names, and check that names outside the pattern are left alone. They should also cover a refusal on its own, a refusal before a success and one after it, all three giving `EFI_ACCESS_DENIED`. A successful deletion without any block device must give `EFI_SUCCESS`, and a pattern that fits nothing must still give `EFI_NOT_FOUND`. A list with empty elements and the pattern "*" is worth a case too, to show that `SetMap` never gets an empty name.

@@ -17,8 +17,9 @@
 // device path: names joined by ';', such as "FS0:;HD0a0b:;BLK1:". ShellCommandRunMap picks one
 // action from the options and names. Display runs from DisplayMappings, which walks the device
 // handles, to DisplayOneMapping, which filters and prints one device. SearchMapList does the
-// matching for the filter, for the choice of the name shown and for deletion. Names are added by
-// SetMap with a device path and deleted by SetMap without one.
+// matching for the filter and for the choice of the name shown. Deletion runs from DeleteMapping,
+// which walks the device handles as well, to DeleteOneMapping, which tests each name of one
+// device. Names are added by SetMap with a device path and deleted by SetMap without one.
 constexpr SHELL_OPTION_ROW kMapOptions[] = {
     {u"-d", OptionValue}, {u"-r", OptionFlag},  {u"-v", OptionFlag},    {u"-c", OptionFlag},   {u"-f", OptionFlag},
     {u"-u", OptionFlag},  {u"-t", OptionValue}, {u"-sfo", OptionValue}, {NULL, OptionKindEnd},
@@ -97,6 +98,17 @@
     }
   }
   return NULL;
+}
+
+// Joins the result of one more deletion to the result so far, which starts as EFI_NOT_FOUND. A
+// success replaces EFI_NOT_FOUND, and an error replaces both. The first error is kept whatever
+// follows it, so a refused deletion is not hidden by others that worked.
+EFI_STATUS JoinDeleteStatus(EFI_STATUS SoFar, EFI_STATUS Next) {
+  if (EFI_ERROR(SoFar) && SoFar != EFI_NOT_FOUND) {
+    return SoFar;
+  }
+  // EFI_NOT_FOUND only says that this name or device had nothing to delete.
+  return Next == EFI_NOT_FOUND ? SoFar : Next;
 }
 
 // Prints Message in the place of the header line just written.
@@ -458,58 +470,65 @@
   return First != SHELL_SUCCESS ? First : Last;
 }
 
-// Takes the first name in the device's list that matches, so a pattern that fits several names of
-// one device deletes one of them per call.
+// Deletes every name in the device's list that matches: with "FS0:;HD0a0b:;BLK1:" the pattern "*"
+// deletes all three names and "fs*" just the first. A name that cannot be deleted does not stop
+// the ones after it. The result is joined by JoinDeleteStatus, so EFI_NOT_FOUND means that no name
+// was deleted and no other error occurred.
 EFI_STATUS DeleteOneMapping(IN CONST CHAR16 *Specific, IN EFI_HANDLE Handle) {
   EFI_DEVICE_PATH_PROTOCOL *DevicePath = NULL;
   CONST CHAR16 *MapList = MapListOfHandle(Handle, &DevicePath);
   if (MapList == NULL) {
     return EFI_NOT_FOUND;
   }
-  CHAR16 *Name = NULL;
-  if (!SearchMapList(MapList, Specific, &Name, TRUE, FALSE, u";")) {
-    return EFI_NOT_FOUND;
-  }
-  // Name is a separate copy, so it stays readable while the shell changes the list it was found
-  // in.
-  CONST EFI_STATUS Status = gShellProtocol->SetMap(NULL, Name);
-  FreePool(Name);
+  // The shell changes its list with each deletion, so the names are read from a copy, which also
+  // lets the loop below overwrite the separators.
+  CHAR16 *Names = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(MapList), MapList));
+  if (Names == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  // Each name is tried once, so a refused one cannot keep the loop going. A ';' at the very end
+  // leaves an empty rest, which ends the loop.
+  for (CHAR16 *Name = Names; *Name != CHAR_NULL;) {
+    CHAR16 *End = StrStr(Name, u";");
+    if (End != NULL) {
+      *End = CHAR_NULL;
+    }
+    // An empty element is no name, though a pattern such as "*" would match it.
+    if (*Name != CHAR_NULL && Matches(Name, Specific, TRUE)) {
+      Status = JoinDeleteStatus(Status, gShellProtocol->SetMap(NULL, Name));
+    }
+    if (End == NULL) {
+      break;
+    }
+    Name = End + 1;
+  }
+  FreePool(Names);
   return Status;
 }
 
-// Goes on after a hit, because a pattern such as "fs*" can match names on several devices. One
-// successful deletion is enough for Deleted to be set.
+// Goes on after a hit, because a pattern such as "fs*" can match names on several devices, and
+// after an error, so that the names deleted do not depend on the order of the handles. The first
+// error other than EFI_NOT_FOUND is the result, even if other names were deleted.
 EFI_STATUS DeleteMapping(IN CONST CHAR16 *Specific) {
   if (Specific == NULL) {
     return EFI_INVALID_PARAMETER;
   }
   EFI_HANDLE *Handles = NULL;
   UINTN Size = 0;
-  BOOLEAN Deleted = FALSE;
+  // The map list is looked up by device path, so handles without one have no names to delete and
+  // need no search of their own.
   EFI_STATUS Status = LocateByProtocol(&gEfiDevicePathProtocolGuid, &Handles, &Size);
   if (!EFI_ERROR(Status)) {
+    Status = EFI_NOT_FOUND;
     for (UINTN Index = 0; Index < Size / sizeof(EFI_HANDLE); Index++) {
-      // The call stands before the || so that it runs for each handle; with Deleted in front,
-      // nothing more would be deleted after the first hit.
-      Deleted = !EFI_ERROR(DeleteOneMapping(Specific, Handles[Index])) || Deleted;
-    }
-    Status = LocateByProtocol(&gEfiBlockIoProtocolGuid, &Handles, &Size);
-  }
-  if (!EFI_ERROR(Status)) {
-    for (UINTN Index = 0; Index < Size / sizeof(EFI_HANDLE); Index++) {
-      // Handles with a device path already had their turn in the first loop.
-      if (!HasProtocol(Handles[Index], &gEfiDevicePathProtocolGuid)) {
-        Deleted = !EFI_ERROR(DeleteOneMapping(Specific, Handles[Index])) || Deleted;
-      }
+      Status = JoinDeleteStatus(Status, DeleteOneMapping(Specific, Handles[Index]));
     }
   }
   if (Handles != NULL) {
     FreePool(Handles);
   }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  return Deleted ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return Status;
 }
 
 namespace {
@@ -616,7 +635,12 @@
       ShellStatus = SHELL_INVALID_PARAMETER;
     } else {
       EFI_STATUS Status = DeleteMapping(Name);
-      if (Status == EFI_ACCESS_DENIED) {
+      // With EFI_NOT_FOUND nothing was deleted. After any other error some of the matching names
+      // may be gone already.
+      if (Status == EFI_OUT_OF_RESOURCES) {
+        ShellPrintHiiString(-1, -1, NULL, STR_GEN_OUT_MEM, gLevel2HiiHandle, u"map");
+        ShellStatus = SHELL_OUT_OF_RESOURCES;
+      } else if (Status == EFI_ACCESS_DENIED) {
         ShellPrintHiiString(-1, -1, NULL, STR_GEN_ERR_AD, gLevel2HiiHandle, u"map");
         ShellStatus = SHELL_ACCESS_DENIED;
       } else if (Status == EFI_NOT_FOUND) {
